The list dialog lets the user show a grid's lines in another order, and what it reports back must still refer to the lines as requested. The tests barely hold that down. They change the order only in mark mode, end that list with Return, and compare a single column of the reordered rows.

Please cover pick mode in another order, taken by Return, the take-over button and a double click, and also cancelling there. Cover marks set and removed while the order changes too, and compare whole rows. A mix-up would silently hand back the wrong discount group.

The dialog works with two numberings. A row is a position in the grid as it is shown, and a line is an index into the lines of the request. `lineOfRow` translates from one to the other. In the first order the two numberings agree, so a test that stays in that order cannot tell whether the dialog reports a row or a line. Only a different order separates them.

The present orders test reads the grid through the local lambda `texts`. It walks over the rows and collects `index(r, 1).data()`, which is column 1 and nothing else. The three expectations that call the lambda therefore compare three names per order. The other cells of the row are never looked at in this comparison.

That leaves a plausible defect undetected. Suppose that the reordering moved the names but left column 0 where it was. Under the second order `texts()` would still return "Armaturen", "Fittings", "Rohre", and the expectation would pass, although every key would stand beside a wrong name. For a user who picks a discount group by its key this is the worst kind of error, because the grid looks plausible.

I want the comparison to cover the whole row. The simplest reference is the request itself, because each line is a tab-separated string and the grid splits it at the tabs. Joining the cells of a row with tabs must give back the line that the row stands for. A helper, `expectLines`, takes the expected line indices, rebuilds each row in this way and compares it with `request.lines`. It also compares `lineOfRow(r)` with the same index, so the shown content and the translation are checked against one list.

An alternative is to keep the lambda and give it a column parameter, with a literal list for each column. That would need four literal lists per order, and they would repeat texts that the fixture already holds. The index form `{1, 2, 0}` says the same thing in one place. It is also stricter than the old check, because equal whole lines imply equal names in column 1. No existing check gets weaker.

The helper belongs in the fixture, because it reads `request`. It is a const member and returns nothing, so it can use `ASSERT_EQ` for the row count before it indexes into the expected list. A grid with too many rows then ends the helper instead of running past the end of the vector. Each comparison also prints the row number, which makes a failure easy to place.

The second gap is in what the dialog returns. In pick mode `ListResult::selected` is the whole answer, and the host code that asked for the list uses it as an index into its own lines. Three actions take a row in pick mode: Return, the take-over button and a double click. They probably meet in one common path inside the dialog, but a test should not rely on that. A double click in particular arrives at the view with a row, and it would be easy to pass that row on untranslated.

I therefore run the three actions through one table, where each entry has a name and a function that takes a given row. Return and the button first make the row current, while the double click chooses the row by itself, as it does for a user. Three separate tests would repeat the same setup and the same expectation. With the table, a fourth way of taking a row would only need another entry. `SCOPED_TRACE` names the action and the row, so a failure inside the loops remains readable.

The second order suits this purpose because no row in it has the number of its line. Row 0 shows line 1, row 1 shows line 2 and row 2 shows line 0. If a double click on row 0 returned the row number, the result would be 0, while the test expects 1. In the first order the same defect would return 0 for line 0 and pass. Trying all three rows also rules out a result that is right for one position by accident.

Cancelling needs its own case, because there the answer is not the current row at all but the selection that the request came with. I choose the values so that every wrong answer is distinct. The request selects line 1, the order changes, and the cursor moves to row 2, which shows line 0. Reporting the row would give 2 and reporting its line would give 0. Only the requested selection gives 1. The result must also have `ok` set to false.

Marks are the third part. The lines after the reordering in the present test check that an initial mark follows its line. A fuller sequence sets marks in both orders. With the second order shown, marking row 0 must be reported as `{false, true, false}`, because that row is line 1. Back in the first order the mark must be on row 1 and not on row 0. Marking row 2 there must then give `{false, true, true}`.

The same sequence returns to the second order and looks at the colours. Lines 1 and 2 are now rows 0 and 1. With row 1 as the current row, row 0 must be red and row 1 yellow, and row 2 must carry no mark. I set the current row explicitly before checking colours, so the check does not depend on where the mark command left the cursor. Taking the mark off row 0 must then leave only line 2 marked, which shows that removing a mark uses the same translation as setting one.

I do not assert where the cursor lands after an order change in pick mode. Keeping it on the same line is probably the intended behaviour there as well, but these cases do not need it, and I prefer not to fix a detail that I only infer. For the same reason I check `ok` and `selected` for the three ways of taking a row, and leave the button number out of it.

Nothing in the dialog has to change for this, since the expectations follow from the contract in its header: `lineOfRow` gives the index into the request's lines, and the result speaks in those indices. The table of actions needs `std::function` and `std::pair`, so the file should include the standard headers for what it uses directly. The opening comment lists what the tests cover, so it should also mention the lines and marks reported in a chosen order.

@@ -1,6 +1,7 @@
 // The list dialog: picking a line, marking lines (red; yellow when the
 // marked row is the selected one), the grid's columns, orders and take-over
-// button, the older list picker and the extra buttons.
+// button, the lines and marks reported in a chosen order, the older list
+// picker and the extra buttons.
 
 #include "gui/list_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_app.h"
 
@@ -69,6 +74,19 @@
         // The help callback receives this number when F1 is pressed.
         request.helpContext = 9905;
     }
+    // Checks that the rows show the request's lines with these indices, whole and in this order,
+    // and that each row names its line.
+    void expectLines(const ListDialog& dialog, const std::vector<int>& lines) const {
+        const QAbstractItemModel* model = dialog.view()->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(lines.size()));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            EXPECT_EQ(cells.join('\t').toStdString(), request.lines[lines[r]]) << r;
+            EXPECT_EQ(dialog.lineOfRow(r), lines[r]) << r;
+        }
+    }
     ListRequest request;
 };
 
@@ -331,16 +349,12 @@
     ASSERT_EQ(orders->count(), 2);
     EXPECT_EQ(orders->itemText(0), "Rabattgruppe");
     EXPECT_EQ(orders->itemText(1), "Blitzindex");
-    auto texts = [&] {
-        QStringList out;
-        for (int r = 0; r < dialog.view()->model()->rowCount(); ++r)
-            out << dialog.view()->model()->index(r, 1).data().toString();
-        return out;
-    };
-    EXPECT_EQ(texts(), (QStringList{"Rohre", "Armaturen", "Fittings"}));
+    // "Rohre", "Armaturen", "Fittings": the order of the request's lines.
+    expectLines(dialog, {0, 1, 2});
 
     orders->setCurrentIndex(1);
-    EXPECT_EQ(texts(), (QStringList{"Armaturen", "Fittings", "Rohre"}));
+    // "Armaturen", "Fittings", "Rohre", each with all the cells of its line.
+    expectLines(dialog, {1, 2, 0});
     // "Rohre" keeps its mark and the current row stays on "Fittings".
     EXPECT_TRUE(dialog.isMarked(2));
     EXPECT_FALSE(dialog.isMarked(0));
@@ -360,9 +374,77 @@
     // setOrder also moves the combo box back, and the marks stay with their lines: Fittings is row
     // 2 again and still marked.
     dialog.setOrder(0);
-    EXPECT_EQ(texts(), (QStringList{"Rohre", "Armaturen", "Fittings"}));
+    expectLines(dialog, {0, 1, 2});
     EXPECT_EQ(orders->currentIndex(), 0);
     EXPECT_TRUE(dialog.isMarked(2));
+}
+
+TEST_F(ListDialogTest, TakingARowInAnotherOrderReportsItsLine) {
+    discountGrid();
+    using Take = std::function<void(ListDialog&, int)>;
+    const std::vector<std::pair<std::string, Take>> ways = {
+        {"Return",
+         [](ListDialog& dialog, int row) {
+             dialog.setCurrentRow(row);
+             key(dialog.view(), Qt::Key_Return);
+         }},
+        {"take-over button",
+         [](ListDialog& dialog, int row) {
+             dialog.setCurrentRow(row);
+             dialog.findChild<QPushButton*>("button_1")->click();
+         }},
+        {"double click", [](ListDialog& dialog, int row) { click(dialog, row, true); }},
+    };
+    // In the second order no row has the number of its line, so a reported row number would fail.
+    const std::vector<int> lines = {1, 2, 0};
+    for (const auto& [name, take] : ways) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(name + ", row " + std::to_string(row));
+            ListDialog dialog(request, true, nullptr);
+            dialog.setOrder(1);
+            take(dialog, row);
+            const ListResult r = dialog.result();
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.selected, lines[row]);
+        }
+    }
+}
+
+TEST_F(ListDialogTest, CancellingInAnotherOrderKeepsTheRequestedLine) {
+    discountGrid();
+    request.selected = 1;
+    ListDialog dialog(request, true, nullptr);
+    dialog.setOrder(1);
+    // Row 2 shows line 0, so neither the row nor its line is the requested selection.
+    dialog.setCurrentRow(2);
+    dialog.reject();
+    EXPECT_FALSE(dialog.result().ok);
+    EXPECT_EQ(dialog.result().selected, 1);
+}
+
+TEST_F(ListDialogTest, MarksMadeInEitherOrderBelongToTheirLines) {
+    discountGrid();
+    request.markMode = true;
+    request.marked = {false, false, false};
+    ListDialog dialog(request, true, nullptr);
+    dialog.setOrder(1);
+    dialog.toggleMark(0);  // "Armaturen", line 1
+    EXPECT_EQ(dialog.result().marked, (std::vector<bool>{false, true, false}));
+
+    dialog.setOrder(0);
+    EXPECT_FALSE(dialog.isMarked(0));
+    EXPECT_TRUE(dialog.isMarked(1));
+    dialog.toggleMark(2);  // "Fittings", line 2
+    EXPECT_EQ(dialog.result().marked, (std::vector<bool>{false, true, true}));
+
+    // Back in the second order the two marked lines are rows 0 and 1.
+    dialog.setOrder(1);
+    dialog.setCurrentRow(1);
+    EXPECT_EQ(dialog.rowBackground(0), QColor(Qt::red));
+    EXPECT_EQ(dialog.rowBackground(1), QColor(Qt::yellow));
+    EXPECT_FALSE(dialog.isMarked(2));
+    dialog.toggleMark(0);  // "Armaturen" again: its mark goes
+    EXPECT_EQ(dialog.result().marked, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ListDialogTest, LongExplanationsWrapAndTheDialogFitsTheScreen) {
